In FileCache, add() and remove() each carry their own copy of the steps that drop a cached entry: adjust the byte count, erase the list node, erase the index entry. The order of those steps matters, yet only add() explains it, so a later change could fix one copy and miss the other. Keep that logic in one place, with behaviour unchanged.

add() and remove() both need to drop an entry for a given key if one is held. Each looks the key up in index_, compares the result with end(), subtracts the node's size from used_, erases the node from nodes_ and then erases the index entry. The order matters because the found iterator leads to both the size and the node, so the index entry has to go last. A comment in add() says this, while the same sequence in remove() has no explanation. Nothing is wrong with the results today. The weakness is that a rule tying three members together is written out twice.

The tempting shortcut is to let add() call remove(category, file), but that would change behaviour. remove() loops over FileMode::Binary and FileMode::Text, whereas add() replaces only the entry whose key includes the mode it was given. The file manager adds copies under a mode it passes in and also explicitly under FileMode::Binary, so storing a binary copy must not discard a text copy of the same file. The shared step therefore has to work on one complete key.

A private member function would be the usual home for it, but that means touching the class declaration for a purely internal detail. I prefer a function in an unnamed namespace, eraseEntry, which takes the list, the index, the byte count by reference and the key. Key and Node are private to FileCache, so a non-member function cannot name them. Making it a template over the list and index types avoids that, and the key parameter can be written as the index's own key_type. The comment about the order moves into eraseEntry, where it covers both callers.

Suppose used_ is 90 and add() receives a key whose existing entry has size 60. Today the replacement step brings used_ to 30 and removes the node and its index entry before the new node is built. With eraseEntry the same step gives the same 30. For remove(), take used_ at 120 with a binary copy of 50 bytes and a text copy of 51. The loop goes to 70 after the first mode and 19 after the second, both now and afterwards. If a mode is not held, the lookup returns end() and nothing changes, which is also what happens today.

In add(), the local key is passed by const reference and stays intact for building the new node. In remove(), the temporary Key lives until the call returns, so the reference is safe. Tests should pin down that adding the same key again leaves a single entry counted at its new size, that replacing a binary copy leaves the text copy in place, and that remove() drops both modes and does nothing for an unknown file. getUsed(), getCount() and contains() are enough to check all of this.

@@ -14,17 +14,29 @@
 
 FileCache::~FileCache() = default;
 
+namespace {
+
+// Drops the entry of this one key from the list, the index and the byte count together; does
+// nothing when the key is not held. A template because the key and node types are private to
+// FileCache.
+template <typename Nodes, typename Index>
+void eraseEntry(Nodes& nodes, Index& index, std::size_t& used, const typename Index::key_type& key) {
+    auto found = index.find(key);
+    if (found == index.end()) {
+        return;
+    }
+    // The size is read and the node erased before the index entry goes, since found leads to both.
+    used -= found->second->size;
+    nodes.erase(found->second);
+    index.erase(found);
+}
+
+}  // namespace
+
 void FileCache::add(const std::string& category, const std::string& file, FileMode mode, const char* data,
                     std::size_t size) {
     Key key(category, file, mode);
-    auto found = index_.find(key);
-    if (found != index_.end()) {
-        // The size is read and the node erased before the index entry goes, since found leads to
-        // both.
-        used_ -= found->second->size;
-        nodes_.erase(found->second);
-        index_.erase(found);
-    }
+    eraseEntry(nodes_, index_, used_, key);
     Node node{key, std::unique_ptr<char[]>(new char[size + 1]), size};
     if (size != 0) {
         std::memcpy(node.data.get(), data, size);
@@ -70,12 +82,7 @@
 
 void FileCache::remove(const std::string& category, const std::string& file) {
     for (FileMode mode : {FileMode::Binary, FileMode::Text}) {
-        auto found = index_.find(Key(category, file, mode));
-        if (found != index_.end()) {
-            used_ -= found->second->size;
-            nodes_.erase(found->second);
-            index_.erase(found);
-        }
+        eraseEntry(nodes_, index_, used_, Key(category, file, mode));
     }
 }
 
